The settings dialog's tests say little about repeated use of one dialog. Anyone who speeds up its activation, search, connection test or store by reusing earlier work could leave it showing stale results, and the tests might still pass. Please cover repetition: a store over unchanged controls, a search that finds another printer, connection tests after the speed or port selection changes, activations after the language file changes, and a dialog opened again after OK. The results must reflect the current state, and settings must change only where a store is due. The dialog's behaviour stays as it is.

The operations worth making faster in this dialog are the ones that repeat. Activation translates from the language file each time, a search or connection test goes through the host, and a store goes through the controls. The obvious speed-up for each is to keep the previous result. This file holds tests, so there is no hot path here to improve. What I can usefully do is pin down the freshness that such an optimisation must preserve.

The present checks leave room for stale results. The connection test case ends with `EXPECT_EQ(host_.tests.size(), 1u)`, straight after a click that throws because no speed is selected. At that point the host holds a single completed test. A version of `btnTestClick` that remembers the first port and speed and passes them on again satisfies that check, because no click after the failure selects a speed and tries again.

I add two more clicks there. The first follows the selection of 28800, the second follows the selection of COM10. Under the present lines the host ends with one entry, "COM2/9600". Under the new lines it must hold "COM2/9600", "COM2/28800" and "COM10/28800", in that order. A remembered pair would give "COM2/9600" again and fail. I also check that input is blocked in all three calls, that the dialog is enabled afterwards, and that the settings still say COM2 at 9600, since trying a selection is not storing it.

The search loop ends each row by clearing `inputDuringCalls`, and the scripted printer is probably the same one in each row that finds any. If so, a dialog that keeps the device text from an earlier search passes. After the loop I script serial "ZK970002" on "COM8" and type the serial in lower case. The box must be an information box naming "ZK970002" and "COM8", where a kept text would still name the earlier printer. The typed list must reach the host during the call, while `ComPort` stays "COM2" and `DevicesToWorkWith` stays "kept".

For activation, the existing test is named `EachActivationTranslatesAndKeepsWhatWasTyped`, but it probably activates the dialog once. Translating only on the first activation is the most tempting shortcut, so I give later activations a test of their own. It activates once to let the language file fill up, then writes two captions for `chkCreateLog` in turn and activates after each. "Write a log" must show first and "Keep a log" second. A dialog that translates only once keeps its first caption and fails on the first of the two.

The same test compares the section's keys and the stored value of `Label3` with what the first activation left. The language file is both read and completed by translation: a missing or empty text is written, a non-empty one is taken over. Once the first activation has written the keys, later ones have no new key to add, so the key list must come back identical. The text typed into `eFileExt` must also survive, because translation concerns captions and not values.

The store test checks `BonFolder`, `DevicesToWorkWith` and the two flags after its edited store, but its last lines do not look at `AxLogDir` again. That field matters under repetition because the store works on a folder it has already completed with a slash. I check that it is still "/var/log/kalvora/" and not the same path with two slashes. Then I copy the settings, store once more without touching a control, and require the whole `TSettings` to compare equal. Its defaulted comparison covers every field, so I need no field list that could fall behind.

`EditSettings` is the remaining repetition. The test accepts a dialog and checks that "txt" and "COM5" are stored, but it does not open another dialog afterwards. If the dialog object were one day kept between calls to save building it, the next opening could show old control contents. I open it once more, expect "txt" and "COM5" in the controls, type "inp" and reject. The call must return false, and `FileExt` must still be "txt" and not "inp".

I considered counting language file reads or timing the calls instead. Timing makes a test flaky, and a read counter would need support outside this file. It would also fix how the work is done rather than what the user gets. A cache that notices a changed file is a legitimate improvement, and these checks let it through. I also leave out a changed list of machine ports between two openings, because whether that list is read afresh each time still has to be checked.

No existing check is loosened or removed, and the dialog itself stays as it is. The new checks extend the existing cases where the state they need is already set up. Only the activation check is a separate test, because it needs a first activation that fills an empty language file before any caption is written. I expect every one of them to pass with the dialog as it stands.

@@ -132,6 +132,13 @@
     EXPECT_EQ(s.BonFolder, platform::Utf8ToAnsi("/srv/бонове/"));
     EXPECT_EQ(s.DevicesToWorkWith, "ZK1,ZK2");
     EXPECT_TRUE(s.AutoSearch && s.SellByDepartNo);
+
+    // The log folder already had its slash from the first store and gets no second one; storing
+    // unchanged controls once more leaves every setting as it is.
+    EXPECT_EQ(s.AxLogDir, "/var/log/kalvora/");
+    const TSettings stored = Settings();
+    form_->StoreSettings();
+    EXPECT_TRUE(Settings() == stored);
 }
 
 TEST_F(SettingsDialogTest, PortAndSpeedOutsideTheirListsAreNotKept) {
@@ -276,6 +283,21 @@
         EXPECT_TRUE(form_->isEnabled());
         host_.inputDuringCalls.clear();
     }
+
+    // Another printer answers the next search on another port: the report names that one, with
+    // nothing left over from the searches before.
+    boxes_.clear();
+    host_.foundSerial = "ZK970002";
+    host_.foundPort = "COM8";
+    Get<QLineEdit>("edtDevSerial")->setText("zk970002");
+    form_->btnSearchClick();
+    EXPECT_EQ(host_.devicesDuringSearch, "zk970002");
+    EXPECT_EQ(host_.inputDuringCalls, std::vector<bool>{false});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(boxes_[0].Text, m.S_FoundDevice + "\"ZK970002\" / \"COM8\" ");
+    EXPECT_EQ(Settings().ComPort, "COM2");
+    EXPECT_EQ(Settings().DevicesToWorkWith, "kept");
 }
 
 TEST_F(SettingsDialogTest, TestButtonNeedsASpeed) {
@@ -288,6 +310,17 @@
     Get<QComboBox>("cmbBaudRate")->setCurrentIndex(-1);
     EXPECT_THROW(form_->btnTestClick(), std::invalid_argument);
     EXPECT_EQ(host_.tests.size(), 1u);
+
+    // Each later click passes on what is selected at that moment, and none of them stores it.
+    Get<QComboBox>("cmbBaudRate")->setCurrentText("28800");
+    form_->btnTestClick();
+    Get<QComboBox>("cmbComPorts")->setCurrentText("COM10");
+    form_->btnTestClick();
+    const std::vector<std::string> tests = {"COM2/9600", "COM2/28800", "COM10/28800"};
+    EXPECT_EQ(host_.tests, tests);
+    EXPECT_EQ(host_.inputDuringCalls, std::vector<bool>(3, false));
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_EQ(Settings().ComPort + "/" + std::to_string(Settings().BaudRate), "COM2/9600");
 }
 
 TEST_F(SettingsDialogTest, EachActivationTranslatesAndKeepsWhatWasTyped) {
@@ -321,6 +354,24 @@
         platform::Utf8ToAnsi("Интервал проверка наличие на принтер[мин]:|При 0 - не се проверява"));
 }
 
+TEST_F(SettingsDialogTest, LaterActivationsReadTheLanguageFileAgain) {
+    // The first activation fills the empty language file; the later ones find every key there,
+    // so they take over changed captions and add nothing.
+    Activate();
+    const std::vector<std::string> keys = Keys("SettingsForm");
+    const std::string label = Stored("SettingsForm", "Label3");
+    Get<QLineEdit>("eFileExt")->setText("inp");
+    for (const char* caption : {"Write a log", "Keep a log"}) {
+        SCOPED_TRACE(caption);
+        platform::TIniFile(lng_).WriteString("SettingsForm", "chkCreateLog", caption);
+        Activate();
+        EXPECT_EQ(Get<QCheckBox>("chkCreateLog")->text(), caption);
+        EXPECT_EQ(Keys("SettingsForm"), keys);
+        EXPECT_EQ(Stored("SettingsForm", "Label3"), label);
+        EXPECT_EQ(Get<QLineEdit>("eFileExt")->text(), "inp");
+    }
+}
+
 TEST_F(SettingsDialogTest, EditSettingsListsTheMachinesPortsAndStoresOnlyOnOk) {
     Settings().ComPort = "COM5";
     // AnswerNextModal scripts the dialog EditSettings opens modally: the machine's port COM5 is
@@ -342,6 +393,16 @@
     EXPECT_TRUE(EditSettings(host_, nullptr, lng_));
     EXPECT_EQ(Settings().FileExt, "txt");
     EXPECT_EQ(Settings().ComPort, "COM5");
+
+    // The next dialog opens on what the last one stored, and rejecting it keeps that.
+    AnswerNextModal<TSettingsForm>([](TSettingsForm& form) {
+        EXPECT_EQ(form.findChild<QLineEdit*>("eFileExt")->text(), "txt");
+        EXPECT_EQ(form.findChild<QComboBox*>("cmbComPorts")->currentText(), "COM5");
+        form.findChild<QLineEdit*>("eFileExt")->setText("inp");
+        form.reject();
+    });
+    EXPECT_FALSE(EditSettings(host_, nullptr, lng_));
+    EXPECT_EQ(Settings().FileExt, "txt");
 }
 
 }  // namespace
